The amend and cancel thread test compares an amended order's final price only with the last amend request sent, so an amend sent at a price the application never asked for would pass. It also never pins down which of two parked requests goes out, or that one order cancelled by several threads at once raises one cancel request. Tie the amends sent to those the application had accepted. Add cases for a newer parked amend, a cancel parked after an amend, a parked amend waiting through the sent answer, and simultaneous cancels of one order.

The threaded rounds already do a lot, but their check on amends is circular. For an order whose plan is `TPlan::Amend`, the test asserts that `head->Price` equals `recorded.LastAmendPrice.at(id)`. The head's price comes from the host's answer, and the simulated host builds that answer from the price in the request it received. The two sides therefore agree whenever the last answer is applied, whatever price the request carried.

The only link back to the application is a count. `CountAmend` adds one to `AmendsTaken` when a call is answered 0 or `VN_RC_ORDER_HELD_IN_QUEUE`, and the check requires no more amend requests than that, with at least one for the `Amend` plan. The prices passed to the calls are built inside the thread and then forgotten, so nothing can compare them later.

Take an order whose two amends are accepted at 103 and 104, and suppose the library sends one request at 107. Today the count is 1, which is at most 2 and at least 1, and the head at 107 equals the last request at 107, so everything passes. If instead the library sent 103 twice, the count of 2 would still be allowed and the head at 103 would match. Both are the mistakes a parked record could cause when it is kept or re-issued wrongly.

I fix this by letting `AmendsTaken` hold the accepted prices instead of a number, and by having `Recorded` keep every amend price per order instead of the last one. The existing bounds still apply through the size of the vector. The new check sorts both lists and uses `std::includes`, which respects multiplicity. With 103 and 104 accepted, a request list of 107 fails and so does 103, 103, while 104 alone or 103, 104 passes.

I considered the stricter rule that the requests must follow the order of the calls. The order list's header says that a re-issued request is sent once the outermost guard ends, so there may be a short moment in which another call reaches the link first. Whether the order's state rules that out has to be checked in the library, and a threaded test should not rest on my guess. The set comparison follows from what the test itself records, so I stop there and say so in a comment.

The set comparison also applies to the `AmendThenCancel` plan, because a wrong price is just as wrong when a cancel follows. The comparison with the head's price stays limited to the `Amend` plan, as it is now, since the final state of the other plan belongs to its cancel.

The second gap is that the rounds leave the replacement of parked requests to chance. A thread may or may not get its second call in before the host answers the add, so the test has to accept several outcomes. The amending list's header is precise: there is at most one parked request per order, and a new one drops the old. That deserves cases in which the host stays silent until the test lets it answer.

The first such case parks an amend to 101 and then one to 102 on an order still in transit. Both calls must give `VN_RC_ORDER_HELD_IN_QUEUE`, and one request must be parked. After the host has answered everything, the amends sent must be exactly 102, and the order must be working at 102. The second case parks an amend and then a cancel. It expects no amend request, one cancel request and a cancelled order.

The third case concerns how long a parked amend waits. The header counts sent among the states in which a request stays parked, but an add is answered sent and then working inside one call of the simulated host, so a test can look only after both. I give `THostSide` an optional `AfterReply` hook that runs once an answer has been applied. It is empty by default, so the threaded rounds behave as before.

With that hook the case records three numbers after each answer: the state, the requests still parked and the amends sent so far. The expected sequence is sent with 1 and 0, working with 0 and 1, and then working with 0 and 1 again for the answer to the amend itself. After the sent answer it also ticks the heartbeat `kAmendRequestTicks - 1` times, which is 4, so the request must survive a countdown of 5 that has almost run out.

The last case has four threads cancel one order together, released by a shared flag so that their calls overlap. It does this for a working order and for one in transit, over eight pairs. While the host is silent, the working order must have exactly one cancel request and the order in transit none, with its cancel parked. After the answers, both orders are cancelled with one request each and nothing is parked.

I leave the individual result codes of those threads loose, because a later caller may be told 0 or `VN_RC_ORDER_HELD_IN_QUEUE` depending on how the pending cancel is treated. The threads report through `Expect`, as the application threads do, and the test body asserts at the end that `unexpected_` is empty. A `TWatchdog` makes a deadlock fail instead of hanging.

Several cases now need the same amend record, and the existing re-issue case has its own lambda for it. I move that into one function, `AmendTo`, which takes the price, the account and the lots, and I use it in the rounds as well. The values stay as they are: the rounds still amend `TRADER2` to `1 + k` lots, and the re-issue case still amends `TRADER1` to 1 lot at 101 and then 102.

No check is dropped. The bounds on the number of amends and the comparison with the final price remain, and the new expectations come from the header's rules on parked requests and from outcomes the rounds already demand. The points to keep pinned are the two failing examples above, the single survivor among parked requests, and the single cancel request under contention.

@@ -6,7 +6,12 @@
 // The work runs in rounds. Within a round the heartbeat ticks at most four times, so a parked
 // request (five ticks) never runs out; at the end of a round the host has answered everything,
 // and every request must have found its way: nothing parked is left, each cancelled order is
-// cancelled with one cancel request, each amended order works at the price last sent.
+// cancelled with one cancel request, each amended order works at the price last sent, and the
+// amends sent are amends the application made.
+//
+// Beside the rounds, single orders pin down what the rounds leave to chance: which of two parked
+// requests goes out, how long a parked one waits, and that threads cancelling one order at once
+// raise one cancel request.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,10 @@
 class THostSide {
  public:
   THostSide(TClassAPI& api, TFakeLinkRequests& requests) : api_(api), requests_(requests) {}
+
+  // When set: runs on the answering thread after each answer has been applied, with the state
+  // answered. Set it before the first answer.
+  std::function<void(TOrderStatus)> AfterReply;
 
   // Answers what was recorded since the last call; false when nothing was new.
   bool AnswerNew() {
@@ -138,6 +147,7 @@
         "|Ex=LIFFE|C=FTSE|CD=MAR27|OTy=LIMIT|BS=1|Pr=" + FloatToStr(order.Price) +
         "|TLt=" + IntToStr(lots) + "|ALt=" + IntToStr(lots) + "|";
     ProcessMessage(api_, psHost, Wire(body));
+    if (AfterReply) AfterReply(state);
   }
 
   TClassAPI& api_;
@@ -153,7 +163,7 @@
   TPlan Plan = TPlan::CancelOwn;
   int Round = 0;
   int CancelsTaken = 0;  // cancels answered 0 or 47
-  int AmendsTaken = 0;   // amends answered 0 or 47
+  std::vector<double> AmendsTaken;  // the prices of the amends answered 0 or 47
 };
 
 class AmendCancelThreadsTest : public TradingTest {
@@ -185,15 +195,40 @@
 
   void Track(const std::string& id, TPlan plan, int round) {
     std::lock_guard guard(bookLock_);
-    book_[id] = {plan, round, 0, 0};
+    book_[id] = {plan, round, 0, {}};
   }
   void CountCancel(const std::string& id, std::int32_t code) {
     std::lock_guard guard(bookLock_);
     if (code == 0 || code == VN_RC_ORDER_HELD_IN_QUEUE) ++book_[id].CancelsTaken;
   }
-  void CountAmend(const std::string& id, std::int32_t code) {
+  void CountAmend(const std::string& id, std::int32_t code, double price) {
     std::lock_guard guard(bookLock_);
-    if (code == 0 || code == VN_RC_ORDER_HELD_IN_QUEUE) ++book_[id].AmendsTaken;
+    if (code == 0 || code == VN_RC_ORDER_HELD_IN_QUEUE) book_[id].AmendsTaken.push_back(price);
+  }
+
+  // Enters a limit order of TRADER1 and returns its id.
+  static std::string EnterOrder() {
+    NewOrderStruct order = LimitOrder();
+    char entered[11] = {};
+    EXPECT_EQ(vnAddOrder(&order, entered), 0);
+    return entered;
+  }
+
+  // Cancels the order from several threads at once; returns when all calls have returned.
+  void CancelFromThreads(const std::string& id, int threadCount) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+        while (!go)
+          std::this_thread::yield();
+        const std::int32_t code =
+            t % 2 == 0 ? vnCancelOrder(id.c_str()) : vnCancelOrderEx(id.c_str(), "USER1");
+        Expect("cancel at once", id, code, {0, VN_RC_ORDER_HELD_IN_QUEUE});
+      });
+    go = true;
+    for (auto& thread : threads)
+      thread.join();
   }
 
   std::mutex bookLock_;
@@ -212,10 +247,20 @@
       std::chrono::seconds(60));
 }
 
-// The requests recorded per order id and code, and the price of each order's last amend.
+// The record that amends an order of the account to the price and lots.
+AmendOrderStruct AmendTo(int price, const char* account, int lots = 1) {
+  AmendOrderStruct amend{};
+  PutTextAndNul(amend.Price, IntToStr(price));
+  amend.Lots = lots;
+  amend.OpenOrClose = 'O';
+  PutTextAndNul(amend.TraderAccount, account);
+  return amend;
+}
+
+// The requests recorded per order id and code, and the prices of each order's amends as sent.
 struct TRecorded {
   std::map<std::string, std::map<std::int32_t, int>> Count;
-  std::map<std::string, double> LastAmendPrice;
+  std::map<std::string, std::vector<double>> AmendPrices;
 };
 
 TRecorded Recorded(const TFakeLinkRequests& requests) {
@@ -223,7 +268,7 @@
   for (const auto& request : requests.OrderRequests()) {
     const std::string id = Trim(request.Order->ID);
     ++recorded.Count[id][request.Code];
-    if (request.Code == kAmendRequest) recorded.LastAmendPrice[id] = request.Order->Price;
+    if (request.Code == kAmendRequest) recorded.AmendPrices[id].push_back(request.Order->Price);
   }
   return recorded;
 }
@@ -323,17 +368,14 @@
             // cancel is left with one amend, so no re-issued amend can replace the cancel.
             const int amendCount = plan == TPlan::Amend ? 2 : 1;
             for (int k = 0; k < amendCount; ++k) {
-              AmendOrderStruct amend{};
-              PutTextAndNul(amend.Price, IntToStr(101 + amendPrice++ % 8));
-              amend.Lots = 1 + k;
-              amend.OpenOrClose = 'O';
-              PutTextAndNul(amend.TraderAccount, "TRADER2");
+              const int price = 101 + amendPrice++ % 8;
+              AmendOrderStruct amend = AmendTo(price, "TRADER2", 1 + k);
               const std::int32_t code = k == 0 ? vnAmendOrder(id.c_str(), &amend)
                                                : vnAmendOrderEx(id.c_str(), &amend, "USER1");
               ++ops;
               // Sent: not amendable (26); in transit: parked (47).
               Expect("amend", id, code, {0, VN_RC_ORDER_HELD_IN_QUEUE, VN_RC_INVALID_ORDER_STATE});
-              CountAmend(id, code);
+              CountAmend(id, code, price);
             }
             if (plan == TPlan::AmendThenCancel) {
               const std::int32_t code = vnCancelOrder(id.c_str());
@@ -388,12 +430,23 @@
       if (track.Plan == TPlan::Amend || track.Plan == TPlan::AmendThenCancel) {
         // Each amend request stands for one amend the application made (a re-issued one
         // included); one was sent if any was taken.
-        EXPECT_LE(count(kAmendRequest), track.AmendsTaken);
-        if (track.Plan == TPlan::Amend && track.AmendsTaken > 0) {
+        EXPECT_LE(count(kAmendRequest), static_cast<int>(track.AmendsTaken.size()));
+        if (track.Plan == TPlan::Amend && !track.AmendsTaken.empty()) {
           EXPECT_GE(count(kAmendRequest), 1);
         }
-        if (track.Plan == TPlan::Amend && count(kAmendRequest) > 0) {
-          EXPECT_EQ(head->Price, recorded.LastAmendPrice.at(id));
+        if (count(kAmendRequest) > 0) {
+          std::vector<double> sent = recorded.AmendPrices.at(id);
+          if (track.Plan == TPlan::Amend) {
+            EXPECT_EQ(head->Price, sent.back());
+          }
+          // The prices sent are among those taken, each as often at most. Their order is left
+          // open: a re-issued amend is sent only once the order list's guard has ended.
+          std::vector<double> taken = track.AmendsTaken;
+          std::sort(sent.begin(), sent.end());
+          std::sort(taken.begin(), taken.end());
+          EXPECT_TRUE(std::includes(taken.begin(), taken.end(), sent.begin(), sent.end()))
+              << "sent " << ::testing::PrintToString(sent) << ", taken "
+              << ::testing::PrintToString(taken);
         }
       }
       if (cancelled) {
@@ -459,18 +512,10 @@
   AddHostOrderIDs(1000, 1);
   TClassAPI& api = Api();
   THostSide host(api, *requests_);
-  auto amendTo = [](const char* price) {
-    AmendOrderStruct amend{};
-    PutTextAndNul(amend.Price, price);
-    amend.Lots = 1;
-    amend.OpenOrClose = 'O';
-    PutTextAndNul(amend.TraderAccount, "TRADER1");
-    return amend;
-  };
   NewOrderStruct order = LimitOrder();
   char id[11] = {};
   ASSERT_EQ(vnAddOrder(&order, id), 0);
-  const AmendOrderStruct older = amendTo("101");
+  const AmendOrderStruct older = AmendTo(101, "TRADER1");
   ASSERT_EQ(vnAmendOrder(id, &older), VN_RC_ORDER_HELD_IN_QUEUE);
 
   bool guardHeld = false;
@@ -484,7 +529,7 @@
   EXPECT_EQ(headStatus, int{osWorking});
 
   // The application's requests come after the parked one.
-  const AmendOrderStruct newer = amendTo("102");
+  const AmendOrderStruct newer = AmendTo(102, "TRADER1");
   EXPECT_EQ(vnAmendOrder(id, &newer), 0);
   host.Drain();
   EXPECT_EQ(vnCancelOrder(id), 0);
@@ -501,5 +546,123 @@
   EXPECT_EQ(api.Orders.AmendingOrders.Count(), 0u);
 }
 
+// One request is parked per order: a newer amend takes the place of the older one, which is
+// never sent.
+TEST_F(AmendCancelThreadsTest, NewerParkedAmendTakesThePlaceOfTheOlder) {
+  AddHostOrderIDs(1000, 1);
+  TClassAPI& api = Api();
+  THostSide host(api, *requests_);
+  const std::string id = EnterOrder();
+  ASSERT_FALSE(id.empty());
+  AmendOrderStruct older = AmendTo(101, "TRADER1");
+  AmendOrderStruct newer = AmendTo(102, "TRADER1");
+  ASSERT_EQ(vnAmendOrder(id.c_str(), &older), VN_RC_ORDER_HELD_IN_QUEUE);
+  ASSERT_EQ(vnAmendOrderEx(id.c_str(), &newer, "USER1"), VN_RC_ORDER_HELD_IN_QUEUE);
+  EXPECT_EQ(api.Orders.AmendingOrders.Count(), 1u);
+
+  host.Drain();
+  TRecorded recorded = Recorded(*requests_);
+  EXPECT_EQ(recorded.AmendPrices[id], (std::vector<double>{102}));
+  auto head = api.Orders.FindOrder(id);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(int{head->Status}, int{osWorking});
+  EXPECT_EQ(head->Price, 102);
+  EXPECT_EQ(api.Orders.AmendingOrders.Count(), 0u);
+}
+
+// A cancel parked after an amend takes its place: the order is cancelled without being amended.
+TEST_F(AmendCancelThreadsTest, ParkedCancelTakesThePlaceOfAParkedAmend) {
+  AddHostOrderIDs(1000, 1);
+  TClassAPI& api = Api();
+  THostSide host(api, *requests_);
+  const std::string id = EnterOrder();
+  ASSERT_FALSE(id.empty());
+  AmendOrderStruct amend = AmendTo(101, "TRADER1");
+  ASSERT_EQ(vnAmendOrder(id.c_str(), &amend), VN_RC_ORDER_HELD_IN_QUEUE);
+  ASSERT_EQ(vnCancelOrder(id.c_str()), VN_RC_ORDER_HELD_IN_QUEUE);
+  EXPECT_EQ(api.Orders.AmendingOrders.Count(), 1u);
+
+  host.Drain();
+  TRecorded recorded = Recorded(*requests_);
+  EXPECT_EQ(recorded.Count[id][kAmendRequest], 0);
+  EXPECT_EQ(recorded.Count[id][kCancelRequest], 1);
+  auto head = api.Orders.FindOrder(id);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(int{head->Status}, int{osCancelled});
+  EXPECT_EQ(api.Orders.AmendingOrders.Count(), 0u);
+}
+
+// The sent answer does not let a parked amend go, nor do the ticks short of its countdown; the
+// working answer does, once.
+TEST_F(AmendCancelThreadsTest, ParkedAmendWaitsThroughTheSentAnswer) {
+  AddHostOrderIDs(1000, 1);
+  TClassAPI& api = Api();
+  THostSide host(api, *requests_);
+  const std::string id = EnterOrder();
+  ASSERT_FALSE(id.empty());
+  AmendOrderStruct amend = AmendTo(101, "TRADER1");
+  ASSERT_EQ(vnAmendOrder(id.c_str(), &amend), VN_RC_ORDER_HELD_IN_QUEUE);
+
+  // After each answer: the state answered, the requests parked, the amends sent so far.
+  std::vector<std::vector<int>> seen;
+  host.AfterReply = [&](TOrderStatus state) {
+    if (state == osSent) {
+      for (int tick = 1; tick < kAmendRequestTicks; ++tick)
+        api.HeartbeatTimer();
+    }
+    TRecorded recorded = Recorded(*requests_);
+    seen.push_back({int{state}, static_cast<int>(api.Orders.AmendingOrders.Count()),
+                    recorded.Count[id][kAmendRequest]});
+  };
+  host.Drain();
+  // The last answer is the one to the amend itself.
+  const std::vector<std::vector<int>> expected = {
+      {osSent, 1, 0}, {osWorking, 0, 1}, {osWorking, 0, 1}};
+  EXPECT_EQ(seen, expected);
+  auto head = api.Orders.FindOrder(id);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Price, 101);
+}
+
+// Threads cancelling the same order at once raise one cancel request between them: at once when
+// the order works, after the host's answer when it is in transit.
+TEST_F(AmendCancelThreadsTest, ThreadsCancellingOneOrderRaiseOneRequest) {
+  constexpr int kPairs = 8;
+  constexpr int kThreads = 4;
+  AddHostOrderIDs(1000, kPairs * 2);
+  TClassAPI& api = Api();
+  THostSide host(api, *requests_);
+  TWatchdog watchdog(std::chrono::seconds(300));
+
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const std::string working = EnterOrder();
+    host.Drain();
+    const std::string inTransit = EnterOrder();
+    ASSERT_FALSE(working.empty());
+    ASSERT_FALSE(inTransit.empty());
+
+    // The host is silent while the threads are at work.
+    CancelFromThreads(working, kThreads);
+    CancelFromThreads(inTransit, kThreads);
+    TRecorded before = Recorded(*requests_);
+    EXPECT_EQ(before.Count[working][kCancelRequest], 1);
+    EXPECT_EQ(before.Count[inTransit][kCancelRequest], 0);
+    EXPECT_TRUE(api.Orders.AmendingOrders.Contains(inTransit));
+
+    host.Drain();
+    TRecorded after = Recorded(*requests_);
+    for (const std::string& id : {working, inTransit}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(after.Count[id][kCancelRequest], 1);
+      auto head = api.Orders.FindOrder(id);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(int{head->Status}, int{osCancelled});
+    }
+    EXPECT_EQ(api.Orders.AmendingOrders.Count(), 0u);
+  }
+  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
+}
+
 }  // namespace
 }  // namespace vorn
